The object tree tests say little about a build that fails partway. They should cover an object's whole build run in one call, a refusal in any of its three steps, and a refusing attribute handler, including which state the object keeps and that it can still be finished. They should also show what createChild hands back when the new child's build fails or when the parent is read-only, and that destroying a tree releases finished, failed and merely added objects alike. Callers depend on these outcomes for cleanup. Existing checks stay, and product code does not change.

The build of an object has three steps: init, applyPendingAttributes and initChilds. CObject::build runs them in order and is declared to stop at the first error and return it. The first test in this file ends by comparing a journal that runs from "knob init" to "knob initChilds" for an object whose steps the test calls separately. That pins the steps themselves, but it does not pin the single call that product code goes through, because createChild calls child->build().

The more important gap is failure. A step that returns an error should leave the object in the state it had already reached, and no later step should run. A regression there would be quiet: the error would still come back, but initChilds might run on an object whose attributes were never fully applied. The journal that CRecorder writes is the right instrument, since it shows both what ran and what did not.

For the successful path I extend the first test with a second object, "whole", which gets a=1 and then b=2 queued and is built with one build call. The queue runs the most recent entry first, so the journal must read init, apply, b=2, a=1, initChilds. The state must be 3 and pendingAttributes must be null. Placing this right after the step-by-step comparison lets a reader see that the two routes agree.

To fail in an arbitrary step I need an object that can refuse one. CRecorder only offers a refusing attribute handler, which covers the middle step. I therefore derive a small class, CRefusingRecorder, that overrides the three operations and refuses the one selected by refusedStep. It refuses before calling the base version, so the state cannot advance in the refused step and the expected value is unambiguous.

Registering this class under a tag would be the obvious way to get it into a tree, but I decide against it. The registry belongs to the whole process and is described as read-only once it is filled. The fixture also checks that each test gives back its allocator blocks, so a registration made inside a test would look like a leak. Making the object directly with newRoot avoids both problems, because newRoot accepts any class.

The cost of that choice is that a root made this way does not carry the recorder's descriptor, so its attribute handlers would probably not be found. The table of refused steps therefore uses no attributes. It relies on build working on a root, which the description of loadFromResource supports, since it says that the receiving object can be built too.

The table has one row per step. Take the row that refuses applyPendingAttributes: build must return "Step 'apply' refused.", the state must be stateInitialised, which is 1, and the journal must be "<root> init" followed by "<root> apply refused". If build carried on regardless, "<root> initChilds" would appear as a third line and the comparison would fail. Each row also carries its message as a trace, so a failing row identifies itself.

A refusing handler deserves its own test, because it fails inside a step that has already done part of its work. With a=1, fail=x and c=3 queued in that order, build must run c, then fail, and never reach a. The expected journal is "knob init", "knob apply", "knob c=3", "knob fail=x", and the state stays at 1. The text of a is still "1", because setting an attribute stores its value at once and queues only the handler.

The same test then finishes the object. Setting a to 2 queues it afresh, applyPendingAttributes takes the state to 2, and initChilds takes it to 3. I call the two remaining steps directly instead of calling build again, because a second build would run init twice, and nothing I know of promises that this is harmless. The neighbouring checks already show that a value set after a failed walk is applied on its own, so this continuation rests on established behaviour.

In createChild, the output pointer is assigned before the attributes are set and before child->build() runs. When the build fails, the caller therefore gets an error together with a live child that is still linked under its parent. This differs from the wrong-class case, where the child is destroyed. Callers have to know it in order to clean up, so I pin it explicitly.

For that case I put the child under an object named "panel" instead of directly under the root. A root has an empty full name, so a location line written by it has no context to compare. With attributes a=1 and fail=x, the first entry must be "Handler refused 'x'." and the last must name CObject.h and end in " ) // panel". The child is "panel.knob" in state 1, and destroying it must empty the panel's children and its nameIndex. I check the first and last entries but not the number of entries, because build may add location lines of its own.

The read-only test already shows that addChild on "frozen" gives two entries, the message and a location. createChild clears its output, passes that failure on and appends its own location, so three entries must come back. I point child at a placeholder object first. Starting from null, the check would pass even if createChild forgot to clear the output; starting from the placeholder, only a real clearing passes.

Destruction needs a mixed tree. Under a built parent "p" I place "done" in state 3, "failed" in state 1 and "queued" in state 0 with a handler still waiting. destroyTree must write release, detach and delete for each of them, last child first, inside the parent's release and its final detach and delete. The exact journal also shows that the waiting handler does not run during destruction, because "p.queued a=1" would be an extra line. The fixture's block count then covers the memory of half-built objects.

I use the named state constants in the new cases about failure, since names such as stateInitialised explain where a build stopped better than a bare 1 does. The opening comment of the file lists what it covers, so it has to mention failed builds as well. The remaining assertions keep their present meaning, and no header has to change, because everything the new cases call is already declared there.

@@ -2,8 +2,10 @@
  * Checks the life cycle of CObject trees. This covers the build steps and their queued attribute
  * handlers, the "#N" indexes given to same-named children, full names, the order of destroyTree,
  * the read-only state without a shared root, listener ids from the notify server, class lookup by
- * tag, createChild and events. Recorder objects write each step into the shared journal, so tests
- * compare the order of calls as a list of strings. Each test destroys the trees it builds.
+ * tag, createChild and events. Builds that fail partway are covered too: where they stop, the state
+ * the object keeps, and how it is finished or destroyed. Recorder objects write each step into the
+ * shared journal, so tests compare the order of calls as a list of strings. Each test destroys the
+ * trees it builds.
  */
 #include "Core/CObject.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace test;
+
+// A recorder that refuses one step of its build before the step does any work. The class has no
+// registry tag, so tests make it as a root, which the journal names "<root>".
+class CRefusingRecorder : public CRecorder {
+public:
+    CErrorList* init() override { return refusedStep == stateInitialised ? refuse("init") : CRecorder::init(); }
+    CErrorList* applyPendingAttributes() override
+    {
+        return refusedStep == stateAttributesApplied ? refuse("apply") : CRecorder::applyPendingAttributes();
+    }
+    CErrorList* initChilds() override
+    {
+        return refusedStep == stateChildsInitialised ? refuse("initChilds") : CRecorder::initChilds();
+    }
+
+    // The state that the refused step would have reached; stateCreated refuses no step.
+    std::int32_t refusedStep = stateCreated;
+
+private:
+    CErrorList* refuse(const char* step)
+    {
+        note(std::string(step) + " refused");
+        return addError(nullptr, DRL_HERE, fullName, "@drlstr_CRefusingRecorder_refuse_Failed Step '%1' refused.",
+                        step);
+    }
+};
 
 class ObjectTree : public test::ObjectTest {};
 
@@ -48,6 +76,16 @@
     EXPECT_EQ(knob->isReadOnly, 0) << "a shared root exists";
     // "a" was queued first and set again later: it keeps its place and runs once with its latest value.
     EXPECT_EQ(journal(), (Strings{"knob init", "knob apply", "knob c=3", "knob b=2", "knob a=4", "knob initChilds"}));
+
+    // build runs the same three steps in one call.
+    journal().clear();
+    CObject* whole = add(root, "test:recorder", "whole");
+    ASSERT_EQ(whole->setAttribute("a", "1", false), nullptr);
+    ASSERT_EQ(whole->setAttribute("b", "2", false), nullptr);
+    ASSERT_EQ(whole->build(), nullptr);
+    EXPECT_EQ(whole->state, 3);
+    EXPECT_EQ(whole->pendingAttributes, nullptr);
+    EXPECT_EQ(journal(), (Strings{"whole init", "whole apply", "whole b=2", "whole a=1", "whole initChilds"}));
     CObject::destroyTree(root);
 }
 
@@ -82,6 +120,57 @@
     knob->setAttribute("a", "2", false);
     ASSERT_EQ(knob->applyPendingAttributes(), nullptr);
     EXPECT_EQ(journal(), (Strings{"knob apply", "knob a=2"}));
+    CObject::destroyTree(root);
+}
+
+TEST_F(ObjectTree, BuildStopsAtTheRefusedStep)
+{
+    struct RefusedStepCase {
+        std::int32_t refusedStep;
+        const char* error;
+        std::int32_t reachedState;
+        Strings steps;
+    };
+    // The object keeps the state of the last step that succeeded, and no later step runs.
+    const RefusedStepCase cases[] = {
+        {CObject::stateInitialised, "Step 'init' refused.", CObject::stateCreated, {"<root> init refused"}},
+        {CObject::stateAttributesApplied, "Step 'apply' refused.", CObject::stateInitialised,
+         {"<root> init", "<root> apply refused"}},
+        {CObject::stateChildsInitialised, "Step 'initChilds' refused.", CObject::stateAttributesApplied,
+         {"<root> init", "<root> apply", "<root> initChilds refused"}},
+    };
+    for (const RefusedStepCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        journal().clear();
+        CRefusingRecorder* root = newRoot<CRefusingRecorder>();
+        root->refusedStep = c.refusedStep;
+        EXPECT_EQ(message(root->build()), c.error);
+        EXPECT_EQ(root->state, c.reachedState);
+        EXPECT_EQ(journal(), c.steps);
+        CObject::destroyTree(root);
+    }
+}
+
+TEST_F(ObjectTree, BuildStoppedByAHandlerCanBeFinished)
+{
+    CRecorder* root = newRoot();
+    CObject* knob = add(root, "test:recorder", "knob");
+    knob->setAttribute("a", "1", false);
+    knob->setAttribute("fail", "x", false);
+    knob->setAttribute("c", "3", false);
+    EXPECT_EQ(message(knob->build()), "Handler refused 'x'.");
+    EXPECT_EQ(journal(), (Strings{"knob init", "knob apply", "knob c=3", "knob fail=x"}));
+    EXPECT_EQ(knob->state, CObject::stateInitialised);
+    EXPECT_EQ(attrText(knob, "a"), "1") << "stored, although its handler was not reached";
+
+    // The remaining steps take the object on from the state it kept.
+    journal().clear();
+    knob->setAttribute("a", "2", false);
+    ASSERT_EQ(knob->applyPendingAttributes(), nullptr);
+    EXPECT_EQ(knob->state, CObject::stateAttributesApplied);
+    ASSERT_EQ(knob->initChilds(), nullptr);
+    EXPECT_EQ(knob->state, CObject::stateChildsInitialised);
+    EXPECT_EQ(journal(), (Strings{"knob apply", "knob a=2", "knob initChilds"}));
     CObject::destroyTree(root);
 }
 
@@ -208,6 +297,35 @@
     EXPECT_EQ(journal(), (Strings{"<root> detach", "<root> release", "<root> detach", "<root> delete"}));
 }
 
+TEST_F(ObjectTree, DestroyTreeReleasesFinishedFailedAndUnbuiltObjects)
+{
+    CRecorder* root = newRoot();
+    CObject* parent = build(root, "test:recorder", "p");
+    CObject* done = build(parent, "test:recorder", "done");
+    CObject* failed = add(parent, "test:recorder", "failed");
+    failed->setAttribute("fail", "x", false);
+    EXPECT_EQ(message(failed->build()), "Handler refused 'x'.");
+    CObject* queued = add(parent, "test:recorder", "queued");
+    queued->setAttribute("a", "1", false);
+    EXPECT_EQ(done->state, CObject::stateChildsInitialised);
+    EXPECT_EQ(failed->state, CObject::stateInitialised);
+    EXPECT_EQ(queued->state, CObject::stateCreated);
+    journal().clear();
+
+    // The state makes no difference to the order, and the handler still queued does not run.
+    CObject::destroyTree(parent);
+    const Strings expected{
+        "p release",
+        "p.queued release", "p.queued detach", "p.queued delete",
+        "p.failed release", "p.failed detach", "p.failed delete",
+        "p.done release", "p.done detach", "p.done delete",
+        "p detach", "p delete",
+    };
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(root->children.count(), 0);
+    CObject::destroyTree(root);
+}
+
 TEST_F(ObjectTree, WithoutSharedRootInitialisedObjectsBecomeReadOnly)
 {
     CObject* shared = sharedRootObject;
@@ -225,6 +343,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Error adding child to read-only object.");
     EXPECT_NE(errors[1].find(" ) // frozen"), std::string::npos);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(frozen->children.count(), 0);
+
+    // createChild passes the refusal on with a location of its own and clears its output too.
+    CObject placeholder;
+    child = &placeholder;
+    const Strings createErrors = entries(frozen->createChild(child, "core:object", "y", false, nullptr, nullptr));
+    ASSERT_EQ(createErrors.size(), 3u);
+    EXPECT_EQ(createErrors[0], "Error adding child to read-only object.");
+    EXPECT_PRED_FORMAT2(endsWith, createErrors[2], " ) // frozen");
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(frozen->children.count(), 0);
 
@@ -360,6 +488,31 @@
     CObject::destroyTree(root);
 }
 
+TEST_F(ObjectTree, CreateChildHandsBackAChildWhoseBuildFails)
+{
+    CRecorder* root = newRoot();
+    CObject* panel = add(root, "core:object", "panel");
+    CAttrMap attrs;
+    attrs.at("a").setFromText("1");
+    attrs.at("fail").setFromText("x");
+    CRecorder* made = nullptr;
+    const Strings errors = entries(panel->createChild(made, "test:recorder", "knob", false, nullptr, &attrs));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "Handler refused 'x'.");
+    EXPECT_NE(errors.back().find("CObject.h( "), std::string::npos) << "createChild's own location comes last";
+    EXPECT_PRED_FORMAT2(endsWith, errors.back(), " ) // panel");
+
+    // Unlike a child of the wrong class, the failed child stays in the tree for the caller to destroy.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(panel->findChild("knob"), made);
+    EXPECT_EQ(made->state, CObject::stateInitialised);
+    EXPECT_EQ(journal(), (Strings{"panel.knob init", "panel.knob apply", "panel.knob fail=x"}));
+    CObject::destroyTree(made);
+    EXPECT_EQ(panel->children.count(), 0);
+    EXPECT_TRUE(panel->nameIndex.isEmpty());
+    CObject::destroyTree(root);
+}
+
 TEST_F(ObjectTree, EventsRunTheClassHandlers)
 {
     CRecorder* root = newRoot();
